The new-player journey publishes a second game but never installs it, so every install, update, branch switch and uninstall happens with one game on disk. A launcher that damaged or dropped a neighbouring game while working on another would still pass. The journey should have both games installed in the same library, with a file of the player's own in the second one. It should show that the second game and that file are unharmed by what happens to the first, and that the second game still plays and updates afterwards.

The journey publishes two games, but the second one, under the slug "tide-clock", is given version "3" and a one-file script, and then plays no part in any file check. After the first uninstall the test expects `row_titles(w, true)` to equal an empty array, and it expects the same after the second uninstall. Those two expectations only hold because no other game is ever installed. So the whole story runs in a library that holds one game.

That leaves a real gap. Both the install folder and the state folder are per slug, under `second / "games"` and `second / "state"`. A player with two games has neighbours in those folders, and the most harmful fault an uninstall can have is to reach beyond its own slug. The present checks look at `game_dir` and at the state entry for `kFerrySlug`, so they cannot notice that kind of fault.

Take an uninstall with the extras ticked that wrongly removes all of `second / "games"`. Under the present lines `fs::exists(game_dir)` is false, the installed rows can well be empty, and the last uninstall passes. With a second game there, the folder check finds `clock.sh` and the player's file missing, and the test fails at the step that caused it.

A second example is the sidebar. Suppose that uninstalling one game clears the installed mark of every row. Today the result is an empty array, which is exactly what the test expects. With the clock game installed, the right result is an array holding its title alone, so the empty array becomes a failure. The comparison stays an exact equality, so it is no weaker than before; it simply has something to lose.

I want the second game in the same library as the first, not in the other library. Separate libraries would keep the two games in separate trees, and a fault that spills over within `second / "games"` would never meet a neighbour. Sharing the library is the harder case. It also reuses `install_into` with a path that the dialog has already accepted once in this journey, so I add no new assumption about how the default library is labelled.

I considered a separate test with its own window, but it would have to repeat the sign-in, the added library, the first install, the update and the branch switch just to create the events the neighbour has to survive. Those steps already run here, and starting another window is costly. Adding the neighbour to the existing story gives the coverage for one more small install and a few folder comparisons.

The build of the second game alone is not enough, because files the player made are treated differently from files of a build. I therefore write `settings/alarm.cfg` into the clock's folder straight after its install. It stands for something the game or the player created, and no build contains it. The last uninstall of the first game deletes that game's extras, which makes it the moment when a neighbour's extras matter most. `write_bytes` from the shared test helpers creates the parent folder and fails the test if it cannot write.

The comparison is needed several times with the same arguments, so a local lambda, `clock_untouched`, holds it. It calls `folder_holds` with the version "3" build and the settings file. That check demands exactly those files and nothing else, so it catches a stray file from the other game as well as a missing one. I run it after the switch to the beta branch, after the uninstall that keeps the save, and after the uninstall that deletes it. A fault in the earlier update or repair would also surface at the first of these, though less precisely located.

Installing the second game must not harm the first either, so I compare `game_dir` with the "1.0" build once more when the clock is in place. I also expect two installed rows there. I only count them and do not fix their order, since the order of two installed games is not something this journey has established. Afterwards the test selects the first game again and waits for its "1.0" headline, because the next step presses Play on whichever game is open.

At the end I want proof that the clock is more than intact bytes. The launcher might have lost its record of the game while leaving the files alone. Opening it, reading "Up to date on version 3.", playing it, and then publishing version "4" while it runs covers the record, the launch file and the update path. The expected headlines follow the same wording as the first game's, with the version changed, so I rely on behaviour the journey probably already exercises for the first game.

This needs a change to the clock's script. It now sleeps for 60 seconds and exits, which is also the length of `kPageWait`. On a loaded machine the game could end by itself between Play and Close game, and the update would then no longer be waiting for the player to close it. A loop of one-second sleeps runs until it is closed. I also put the version in a comment line of the script, so that "3" and "4" differ in bytes and the folder check can tell whether the update was really applied.

The loop forks a `sleep` again and again, and the process search counts a fork that has not yet run its command as the script itself. An expected count of exactly one could therefore be briefly wrong, so I wait until the search finds something after Play and until it finds nothing after Close game. Both go through `eventually`, like the waits for the first game's process.

Both uninstall steps wait for the action row with the same script, which looks for a first button that starts with "Install". I rewrite the checks directly below both of those waits anyway, so I move the wait into a helper, `offers_install`, with the same selector and the same `kJobWait` bound. The failure message still comes from `action_labels(w)` at each call. Publishing the clock also happens twice now, so a small function keeps its name, chunk sizes and launch file in one place.

I leave the second game installed when the test ends. Uninstalling it as well would bring the empty list back, but it would repeat the earlier steps and would depend on whether the extras checkbox starts unticked after having been ticked for another game, which I would have to check first. What this must pin down is narrower: the neighbour's files, its row and its ability to play and update survive, and the first game stays gone while the second one updates.

@@ -25,8 +25,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using playvane::testing::FakeService;
+using playvane::testing::FileSpec;
 using playvane::testing::PublishOptions;
 using playvane::testing::read_bytes;
+using playvane::testing::write_bytes;
 
 #define REQUIRE_WINDOW(w) ASSERT_EQ((w).failure(), "") << "the program's window did not come up"
 
@@ -65,6 +67,33 @@
       "if (s) return Array.from(s.options, (o) => o.value);"
       "const t = document.querySelector('.game-view .branch > span');"
       "return t ? [t.textContent.trim()] : [];");
+}
+
+// The service's other game: one script that runs until it is closed. It is installed beside the
+// first one, to show that what is done to a game leaves its neighbour alone.
+constexpr const char* kClockSlug = "tide-clock";
+constexpr const char* kClockName = "Tide Clock";
+constexpr const char* kClockLaunch = "clock.sh";
+// A file the player keeps in that game's folder; it is not part of any build.
+constexpr const char* kClockSettings = "settings/alarm.cfg";
+
+// The files of the other game's build; the script differs between versions.
+std::vector<FileSpec> clock_build(const std::string& version) {
+  return {{kClockLaunch, "#!/bin/sh\n# version " + version + "\nwhile :; do sleep 1; done\n", true}};
+}
+
+// Makes `version` the other game's current one on its public branch.
+void publish_clock(FakeService& service, const std::string& version) {
+  service.publish(kClockSlug, version, clock_build(version),
+                  {.name = kClockName, .sizes = core::kPublishChunkSizes, .launch = kClockLaunch});
+}
+
+// Waits until the selected game's main button offers to install it, as it does once the game is
+// uninstalled.
+bool offers_install(ProgramWindow& w) {
+  return w.wait_for("return document.querySelector('.game-actions > button.btn')?.textContent.trim()"
+                    "  .startsWith('Install') ? true : null;",
+                    kJobWait) == true;
 }
 
 // Installs the selected game through the install dialog, into the library at `library`.
@@ -87,8 +116,7 @@
   service.publish(kFerrySlug, "1.0", ferry_build("1.0"), ferry_on("stable"));
   service.publish(kFerrySlug, "2.0-beta", ferry_build("2.0-beta"), ferry_on("beta", /*private_channel=*/true));
   service.allow(service.default_token(), kFerrySlug, "beta");
-  service.publish("tide-clock", "3", {{"clock.sh", "#!/bin/sh\nsleep 60\n", true}},
-                  {.name = "Tide Clock", .sizes = core::kPublishChunkSizes, .launch = "clock.sh"});
+  publish_clock(service, "3");
 
   ProgramWindow w({.fake_browser = true, .api = service.url()});
   REQUIRE_WINDOW(w);
@@ -145,6 +173,24 @@
   EXPECT_TRUE(folder_holds(game_dir, ferry_build("1.0")));
   EXPECT_EQ(row_titles(w, true), json::array({"Night Ferry"}));
 
+  // The second game goes into the same library, and the player keeps a file of their own in its
+  // folder. What happens to the first game from here on must leave both alone.
+  ASSERT_TRUE(open_game(w, kClockName));
+  ASSERT_TRUE(headline_is(w, "Version 3 is available to install."));
+  ASSERT_NO_FATAL_FAILURE(install_into(w, second.string()));
+  ASSERT_TRUE(headline_is(w, "Up to date on version 3.", kJobWait));
+  const fs::path clock_dir = second / "games" / kClockSlug;
+  EXPECT_EQ(text_of(w, ".game-view .location .path"), clock_dir.string());
+  EXPECT_TRUE(folder_holds(clock_dir, clock_build("3")));
+  EXPECT_TRUE(folder_holds(game_dir, ferry_build("1.0")));
+  EXPECT_EQ(row_titles(w, true).size(), 2u) << row_titles(w, true);
+  const std::map<std::string, std::string> clock_settings = {{kClockSettings, "alarm = 07:30\n"}};
+  write_bytes(clock_dir / kClockSettings, clock_settings.at(kClockSettings));
+  const auto clock_untouched = [&] { return folder_holds(clock_dir, clock_build("3"), clock_settings); };
+  ASSERT_TRUE(clock_untouched());
+  ASSERT_TRUE(open_game(w, kFerryName));
+  ASSERT_TRUE(headline_is(w, "Up to date on version 1.0."));
+
   // 5. Play: the launch file runs in the install folder and keeps a save there.
   ASSERT_TRUE(click_action(w, "Play")) << action_labels(w);
   ASSERT_TRUE(headline_is(w, "Playing now."));
@@ -192,6 +238,7 @@
   ASSERT_TRUE(headline_is(w, "Up to date on version 2.0-beta.", kJobWait));
   EXPECT_EQ(w.session().execute("return document.querySelector('.game-view .branch select').value;"), "beta");
   EXPECT_TRUE(folder_holds(game_dir, ferry_build("2.0-beta"), save));
+  EXPECT_TRUE(clock_untouched());
   w.screenshot("journey_beta_branch.png");
 
   // 10. Uninstall, keeping what the game created: the dialog names the save; only it remains.
@@ -203,14 +250,12 @@
       << text_of(w, "dialog.uninstall-dialog .extras");
   w.screenshot("journey_uninstall_dialog.png");
   ASSERT_TRUE(click_in_dialog(w, "uninstall-dialog", "Uninstall"));
-  ASSERT_TRUE(w.wait_for("return document.querySelector('.game-actions > button.btn')?.textContent.trim()"
-                         "  .startsWith('Install') ? true : null;",
-                         kJobWait) == true)
-      << action_labels(w);
+  ASSERT_TRUE(offers_install(w)) << action_labels(w);
   EXPECT_TRUE(folder_holds(game_dir, {}, save));
   EXPECT_FALSE(fs::exists(second / "state" / kFerrySlug));
   EXPECT_FALSE(fs::exists(second / "downloading" / kFerrySlug));
-  EXPECT_EQ(row_titles(w, true), json::array());
+  EXPECT_EQ(row_titles(w, true), json::array({"Tide Clock"}));
+  EXPECT_TRUE(clock_untouched());
 
   // 11. Installed again (the save still there) and uninstalled with what it created: the folder
   // goes entirely.
@@ -227,14 +272,30 @@
   ASSERT_TRUE(shows(w, "dialog.uninstall-dialog[open] .extras .names", "saves/slot1.sav"));
   ASSERT_TRUE(w.click("//dialog[contains(@class,'uninstall-dialog')]//label[contains(@class,'extras')]//input"));
   ASSERT_TRUE(click_in_dialog(w, "uninstall-dialog", "Uninstall"));
-  ASSERT_TRUE(w.wait_for("return document.querySelector('.game-actions > button.btn')?.textContent.trim()"
-                         "  .startsWith('Install') ? true : null;",
-                         kJobWait) == true)
-      << action_labels(w);
+  ASSERT_TRUE(offers_install(w)) << action_labels(w);
   EXPECT_FALSE(fs::exists(game_dir));
   EXPECT_FALSE(fs::exists(second / "state" / kFerrySlug));
-  EXPECT_EQ(row_titles(w, true), json::array());
+  EXPECT_EQ(row_titles(w, true), json::array({"Tide Clock"}));
+  EXPECT_TRUE(clock_untouched());
   w.screenshot("journey_uninstalled.png");
+
+  // 12. The second game came through all of it: it still plays, takes an update of its own and
+  // keeps the player's file, and the first game stays gone.
+  ASSERT_TRUE(open_game(w, kClockName));
+  ASSERT_TRUE(headline_is(w, "Up to date on version 3."));
+  ASSERT_TRUE(click_action(w, "Play")) << action_labels(w);
+  ASSERT_TRUE(headline_is(w, "Playing now."));
+  ASSERT_TRUE(eventually([&] { return !w.processes().find(kClockLaunch).empty(); }));
+  publish_clock(service, "4");
+  ASSERT_TRUE(w.click("//button[contains(@class,'refresh')][not(@disabled)]"));
+  ASSERT_TRUE(headline_is(w, "Playing now. Version 4 installs when you close the game.", kJobWait));
+  EXPECT_TRUE(clock_untouched());
+  ASSERT_TRUE(click_action(w, "Close game")) << action_labels(w);
+  ASSERT_TRUE(headline_is(w, "Up to date on version 4.", kJobWait));
+  EXPECT_TRUE(eventually([&] { return w.processes().find(kClockLaunch).empty(); }));
+  EXPECT_TRUE(folder_holds(clock_dir, clock_build("4"), clock_settings));
+  EXPECT_FALSE(fs::exists(game_dir));
+  EXPECT_EQ(row_titles(w, true), json::array({"Tide Clock"}));
 }
 
 }  // namespace
